A module resource whose type or name is given as text like "#5" is never found. Under Win32, that spelling means the integer id 5, but here the text is searched for as an ordinary name, so the resource reports no bytes and size 0. Make such text find the same resource as the plain number, for the type and the name alike, in both the bytes and the size. Text that is not a valid id in decimal, such as "#", "#5a" or "#70000", should still count as a name. The locator should keep the text exactly as the caller gave it.

The module form of a ResourceObject finds its bytes through a ModuleResource locator. A type or name of at most 0xFFFF is an integer id, and copyIdOrName returns it unchanged. A larger value is a pointer to text, which copyIdOrName copies, returning a pointer into the copy. Both getData and getSize then hand m_type and m_name to FindResourceExA just as they are stored.

Win32 has a third spelling that falls between these two. Text that starts with a number sign followed by decimal digits is not a name at all, but an integer id in written form, so "#5" and 5 mean the same thing. The present lines know only the split at kLargestResourceId, so they treat "#5" as a name like any other. The FindResourceExA that this program uses works over compiled-in tables that hold no named resources, and text given to it finds nothing.

Take a caller that passes a pointer to "#5" as the type and 300 as the name, for a module that holds a dialog with id 300. Today m_type becomes a pointer to the copied text, and FindResourceExA gets that pointer and returns null. As a result, getData returns null and getSize returns 0. The same caller passing the integer 5 gets the bytes. The failure is also silent, because an unfound resource looks the same whether it is absent or merely spelled differently.

With the change, the search receives 5 and 300 for that input, which is exactly what it receives for the integer form, so both spellings give the same bytes and the same size. If the name is also written as "#300", the result is again the same, because the type and the name go through the same translation independently of each other.

The first decision is where to translate. Doing it in copyIdOrName would be shorter, since m_type would simply become 5. However, ModuleResource documents that a value above 0xFFFF is taken as a zero-terminated name and copied, and its fields are public. I prefer the locator to record what the caller gave and the search to interpret it. Code that reads m_type and m_strType then sees the same values as before, including for "#5".

Translating at search time affects two calls, because getData and getSize each call FindResourceExA with the same four arguments. If only one of them understood the written form, an object could have bytes but size 0, or a size but no bytes. I therefore put the search into one helper, findModuleResource, and let both methods call it. The steps after the search, namely loading, locking and asking for the size, stay as they are.

The parsing has to be strict. readNumberedId accepts a number sign followed by at least one character, and every character after the sign must be a decimal digit. A lone "#" needs its own test, because otherwise the loop would run zero times and leave the number at 0, turning an empty number into id 0. Text such as "#5a", "#-5" or "# 5" fails at the first character that is not a digit. I do not use strtoul, since it skips leading spaces and accepts a sign, so I would have to check the characters anyway.

The upper bound is kLargestResourceId, the same limit that separates ids from pointers. "#65535" is therefore the largest accepted text, and "#65536" is refused. This matters for more than tidiness: a translated value above the limit would be taken for a pointer by FindResourceExA, and it would point to no text at all.

I check the bound after each digit rather than once at the end. For "#70000" the number runs through 7, 70, 700 and 7000, and then 70000 exceeds 65535, so the text is refused. For a very long run of digits, a single check at the end could come after the number has wrapped round to something small, and the search would then find an unrelated resource. Stopping at the first excess means that the number never comes near the limit of uintptr_t. Leading zeros do no harm, so "#0005" reads as 5.

When the text is refused, the helper returns the original pointer, so the search receives what it receives today. For "#70000" that means the result is still null bytes and size 0. I considered reporting malformed text as an error, but setModuleResource returns nothing, and these methods already express "not found" through a null pointer and a size of 0. Treating the text as a name fits that behaviour and introduces no new kind of failure.

"#0" becomes id 0. That follows from the rule, and it matches what the integer 0 already does: it passes as an id because it is not above the limit, and the search decides whether anything has that id. Excluding it would make the two spellings differ, which is the very inconsistency I want to remove.

Existing callers should notice no difference. The live dialog code passes RT_DIALOG and an integer id, and values up to 0xFFFF leave the translation at its first test. Text without a leading number sign is passed on unchanged. The pointer that the helper reads belongs to the locator's own copy, which lives as long as the locator does, so reading it during a search is no riskier than what FindResourceExA may do with it already. The extra work per search is a short scan, and only for text.

A test should set the module form with the type as "#5" and an integer name, and compare getData and getSize with an object that uses the integer 5. A second case should write the name that way, and a third should write both. The refused texts worth pinning down are "#", "#5a", "#65536" and a run of digits longer than any integer type holds, each of which should give null and 0. One more check should confirm that m_strType still holds "#5" after the search, since that is a deliberate part of the behaviour.

Some comments need to follow. The remark above copyIdOrName says that a value above 0xFFFF names the resource, which is no longer right for "#5", and the remark in getData says that m_type and m_name are passed as they are. I correct both, and I mention the written form in the opening comment and above setModuleResource, where a caller would look for it. What still has to be checked is whether any other code searches with the locator's fields directly. Such code would probably go on treating "#5" as a name, although it would be no worse off than it is now.

@@ -3,7 +3,8 @@
  * a loaded module, and gives tree nodes their display text. A ResourceObject starts empty, and
  * setData or setModuleResource picks its form; getData and getSize then answer for that form, and
  * the stream and the basic properties are built on those two. The module form keeps only a
- * locator, so each call searches the module again. Type names come from one shared table, and the
+ * locator, so each call searches the module again. A type or name written as "#5" stays text in the
+ * locator and is searched for as the id 5. Type names come from one shared table, and the
  * function at the end registers these classes together with the typed ones.
  */
 #include "winbin/res/ResourceModel.h"
@@ -37,6 +38,9 @@
 // missing row would hold null pointers, and the loop below reads the first character of each
 // description.
 constexpr int kTypeCount = 24;
+
+// Opens a type or name that is an integer id written as text: "#5" means the id 5.
+constexpr char kNumberSign = '#';
 
 struct ResourceTypeRow {
     String m_strDescription;
@@ -97,13 +101,50 @@
     return String(text);
 }
 
-// A value above 0xFFFF names the resource; the copy keeps the text.
+// A value above 0xFFFF points to text, and the copy keeps that text as it was given. Text such as
+// "#5" is copied like any name; toSearchKey reads the number when the module is searched.
 uintptr_t copyIdOrName(uintptr_t value, String& copy) {
     // An id such as 5 comes back unchanged and leaves the copy empty. Otherwise the result points
     // into the copy, which must then neither change nor go away while the result is in use.
     if (value <= kLargestResourceId) return value;
     copy = String(reinterpret_cast<const char*>(value));
     return reinterpret_cast<uintptr_t>(copy.c_str());
+}
+
+// Reads text such as "#5" as the integer id 5. The whole text has to fit the form, a number sign
+// and then decimal digits, and the number has to be a possible id. For any other text the result
+// is false and id is left alone.
+bool readNumberedId(const char* text, uintptr_t& id) {
+    if (text[0] != kNumberSign) return false;
+    const char* digit = text + 1;
+    // A lone "#" holds no number. The loop below would not run for it and would leave the id 0.
+    if (*digit == '\0') return false;
+    uintptr_t number = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + static_cast<uintptr_t>(*digit - '0');
+        // Tested after each digit, so a long run of digits is refused before the number can wrap
+        // round to a small id. Leading zeros do no harm: "#0005" is 5.
+        if (number > kLargestResourceId) return false;
+    }
+    id = number;
+    return true;
+}
+
+// Gives the value to search for in place of a locator's m_type or m_name. An id stays as it is, and
+// so does a pointer to a name; only a pointer to text such as "#5" is replaced, by the id 5. Text
+// that just resembles the form, such as "#5a" or "#70000", remains a name.
+uintptr_t toSearchKey(uintptr_t value) {
+    if (value <= kLargestResourceId) return value;
+    uintptr_t id = 0;
+    if (readNumberedId(reinterpret_cast<const char*>(value), id)) return id;
+    return value;
+}
+
+// The one search behind both getData and getSize, so that the two always speak of the same
+// resource. Null when the module has no such resource.
+HRSRC findModuleResource(const ModuleResource& at) {
+    return FindResourceExA(at.m_pModule, toSearchKey(at.m_type), toSearchKey(at.m_name), at.m_wLanguage);
 }
 
 }  // namespace
@@ -157,6 +198,9 @@
     m_form = Form::data;
 }
 
+// Type and name may each be an id, a pointer to a name, or a pointer to an id written as text:
+// 5 and "#5" find the same resource. The locator records whichever form was given, so its m_strType
+// and m_strName hold "#5" and not the number.
 void ResourceObject::setModuleResource(CodeModule* module, uintptr_t type, uintptr_t name, uint16_t language) {
     delete m_pModuleRes;
     m_pModuleRes = new ModuleResource(module, type, name, language);
@@ -172,9 +216,10 @@
     if (m_form == Form::data) return m_pData;
     if (m_form != Form::module) return nullptr;
     const ModuleResource& at = *m_pModuleRes;
-    // The locator's m_type and m_name are passed as they are, since FindResourceExA takes an
-    // integer id or a name pointer in the same argument.
-    HRSRC found = FindResourceExA(at.m_pModule, at.m_type, at.m_name, at.m_wLanguage);
+    // FindResourceExA takes an integer id or a name pointer in the same argument, so the locator's
+    // m_type and m_name need no telling apart here. The helper only turns text such as "#5" into
+    // its id first.
+    HRSRC found = findModuleResource(at);
     if (!found) return nullptr;
     HGLOBAL loaded = LoadResource(at.m_pModule, found);
     const void* locked = LockResource(loaded);
@@ -189,7 +234,7 @@
     if (m_form == Form::data) return m_nSize;
     if (m_form != Form::module) return 0;
     const ModuleResource& at = *m_pModuleRes;
-    HRSRC found = FindResourceExA(at.m_pModule, at.m_type, at.m_name, at.m_wLanguage);
+    HRSRC found = findModuleResource(at);
     return found ? SizeofResource(at.m_pModule, found) : 0;
 }
 
